The tag dialog turns every field to Latin when the user presses OK, but gives no sign of the result beforehand. If a text contains a letter that has no key, OK silently keeps that text as typed, so Russian stays in the cell without explanation.

While the user types, and as soon as the row's texts are loaded, hovering over a field should show the Latin that OK will write when it differs from the typed text. A field that OK will keep as typed should carry a visible warning that names the first letter without a key. What OK writes must stay the same.

Today `accept()` is the only place that works out the Latin text. It takes the spelling from `BatchSpelling` with `mp3Spelling`, and for each column it asks `LetterWithoutKey`. It calls `ToLatin` only when the answer is 0, then puts the result into the cell. The dialog closes straight afterwards, so the user first sees the converted text in the grid. When a letter has no key, the text goes back unchanged and nothing says why.

Keeping such a text whole is right, because `ToLatin` would drop the letter. What is missing is telling the user, and the moment to do that is while the field can still be corrected. A message box on OK would come late and would interrupt every run over a table with a missing key. Refusing to close would change what OK does, and the MP3 dialog relies on OK storing the texts and closing.

The preview and OK must never disagree, so they should not each have their own copy of the rule. I move the rule into a local function, `OutcomeOf`, which takes the settings and the typed text. It returns the text to store together with the letter that prevented conversion, or 0. `accept()` then stores only the `text` part, and the preview uses both parts. The choice of spelling, the order of the two calls and the cells written all stay as they are.

For the display I use the field's tooltip plus a trailing `QAction` with the style's standard warning icon. A second column of preview labels would show more at once, but it would take width from the edits in a small dialog and repeat texts that are often already Latin. The icon appears only when something needs attention, and it sits inside the field it concerns. The tooltip stays empty when no letter lacks a key and OK would write exactly what is typed, so a hint always means that there is something to know.

The wording can come from the resource string `kStrNoKey`, which the batch tools already have for this reason and which takes the letter as its argument. I ask `CurrentResources()` for it whenever a hint is built, so the hint follows the interface language current at that moment. `LetterWithoutKey` gives only the first such letter, so the hint names one letter at a time. Once that letter is removed or replaced, the next one, if any, takes its place.

Each field's `textChanged` signal triggers the refresh. That covers typing, pasting and undo. It also covers loading the row, since filling a field with `setText` emits the same signal when the text changes. An empty cell leaves an empty field empty and emits nothing, which is why the icon is hidden explicitly when it is created. The spelling is looked up afresh on every refresh and again on OK. If the settings or the character table changed while the dialog was open, a hint could be stale until the next keystroke, although OK would still use the current values. The dialog probably runs modally, so I accept that.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A tag text containing something like `<b>` could therefore be rendered as markup instead of being shown. I escape the hint and wrap it in a `span`, so it is always treated as rich text and its characters appear literally. The `pre-wrap` style keeps repeated spaces, which matters when the hint claims to show what will be stored.

Take a field holding "шш" with the user's keys and the default key "sh" for that letter. Today the field gives no hint and OK stores "shsh". With the change OK still stores "shsh", but the tooltip shows "shsh" beforehand and the icon stays hidden. Now suppose the row for "ш" has no key at all. Today OK stores "шш" without a word. Afterwards it still stores "шш", but the icon is visible and both it and the field have a tooltip saying that there is no key for «ш».

A test should pin down that the two sides agree: set a field, read its tooltip, call `accept()` and compare the cell with the hinted text. It should also clear one letter's keys, type that letter, and check that the field's action becomes visible, that the tooltip contains the letter and that the cell keeps the text as typed. Replacing the text with plain Latin should hide the icon again and normally empty the tooltip. A text with angle brackets is worth one case too, because the tooltip must hold it escaped while the cell must not.

@@ -4,7 +4,8 @@
  * over the grid and the row with SetList and SetRow before showing it. On the first show
  * InitDialog copies cells 1 to kTagColumnCount into the fields. OK writes every field back into
  * the same cell, turned to Latin by the MP3 spelling from the settings. Cancel leaves the cells
- * untouched.
+ * untouched. As a field's text changes, its tooltip shows the Latin OK will write when that differs
+ * from the text, and a warning icon marks a text OK keeps as typed because a letter has no key.
  */
 #include "DTags.h"
 
@@ -12,15 +13,52 @@
 #include "CResourceModule.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kDialogId = kDlgTags;
+
+// What OK writes for one field, and the first letter without a key (0 when none).
+struct SOutcome {
+    QString text;
+    char16_t withoutKey = 0;
+};
+
+SOutcome OutcomeOf(const CSettings& settings, const QString& typed) {
+    // The scheme number comes from BatchSpelling with the MP3 tool's own spelling setting.
+    const ILatinSpelling& spelling =
+        LatinSpelling(g_charTable, LatinSchemeFromNumber(BatchSpelling(settings, settings.mp3Spelling)));
+    std::u16string text = typed.toStdU16String();
+    // A letter without a key would be dropped: such a text is kept as typed, not shortened.
+    const char16_t withoutKey = spelling.LetterWithoutKey(text);
+    if (withoutKey == 0)
+        spelling.ToLatin(text);
+    return {QString::fromStdU16String(text), withoutKey};
+}
+
+// Tells the user beforehand what OK does with the field; no hint when it writes the text as it is.
+void ShowOutcome(const CSettings& settings, QLineEdit* edit, QAction* warning) {
+    const QString typed = edit->text();
+    const SOutcome outcome = OutcomeOf(settings, typed);
+    QString tip;
+    if (outcome.withoutKey != 0)
+        tip = CurrentResources().String(kStrNoKey).arg(QChar(outcome.withoutKey));
+    else if (outcome.text != typed)
+        tip = outcome.text;
+    // Escaped rich text, so that a tag text with "<" in it is shown and not taken for markup.
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(tip.toHtmlEscaped());
+    edit->setToolTip(tip);
+    warning->setToolTip(tip);
+    warning->setVisible(outcome.withoutKey != 0);
+}
 
 } // namespace
 
@@ -38,6 +76,13 @@
         // "1073".
         m_edits[std::size_t(i)]->setObjectName(QString::number(kEditIds[std::size_t(i)]));
         label->setBuddy(m_edits[std::size_t(i)]);
+        QLineEdit* edit = m_edits[std::size_t(i)];
+        QAction* warning = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        // An empty field needs no warning, and filling it from an empty cell signals no change.
+        warning->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, warning] { ShowOutcome(m_settings, edit, warning); });
         grid->addWidget(label, i, 0);
         grid->addWidget(m_edits[std::size_t(i)], i, 1);
     }
@@ -73,16 +118,8 @@
 void DTags::accept() {
     // Without a grid, OK only closes the dialog.
     if (m_pList != nullptr) {
-        // The scheme number comes from BatchSpelling with the MP3 tool's own spelling setting.
-        const ILatinSpelling& spelling = LatinSpelling(
-            g_charTable, LatinSchemeFromNumber(BatchSpelling(m_settings, m_settings.mp3Spelling)));
-        for (int column = 1; column <= kTagColumnCount; ++column) {
-            std::u16string text = Field(column)->text().toStdU16String();
-            // A letter without a key would be dropped: such a text is kept as typed, not shortened.
-            if (spelling.LetterWithoutKey(text) == 0)
-                spelling.ToLatin(text);
-            m_pList->SetCellText(m_nRow, column, QString::fromStdU16String(text));
-        }
+        for (int column = 1; column <= kTagColumnCount; ++column)
+            m_pList->SetCellText(m_nRow, column, OutcomeOf(m_settings, Field(column)->text()).text);
     }
     QDialog::accept();
 }
